When the string passed to the protobuf append routines cannot grow, an append can stop halfway and leave a stray tag or part of a varint behind, so the caller's message is corrupt. Appending a varint, an unsigned field or a bytes field should either write everything or leave the string's contents as they were. A field should also grow the string at most once. Encoded output must stay identical.

`AppendVarint` pushes its bytes onto `out` one at a time, and any `push_back` may have to allocate. `AppendUint` and `AppendBytes` write the tag first and the rest afterwards, so each later step is another chance to allocate. If one of those allocations throws, the bytes written before it stay in `out`. A caller that catches the exception then holds a message ending in a tag without a value. The same sequence can also reallocate a string twice for one field.

Take a string of 14 bytes with a capacity of 15, and append field 1 with a 300-byte value. Today the tag `0x0A` takes the last free byte, and the first length byte, `0xAC`, forces a growth. If that growth fails, `out` is left with 15 bytes, the last being a lone tag. If it succeeds with a doubling to 30, the 300-byte value forces a second growth. With the new code the needed size is known first: 14 + 1 + 2 + 300 = 317. The single `reserve` happens before the tag is written, so a failure leaves the original 14 bytes and a success needs no further allocation.

For a lone varint, I encode into a local array of ten bytes, which is the most a `uint64_t` needs, and hand it over with one `append`. That call either succeeds or leaves the string as it was. For 300 it still appends `0xAC 0x02`. For whole fields I considered remembering the old size and truncating on an exception, but that needs a try block in each writer and does nothing about the repeated growth. Building the field in a temporary string would add an allocation and a copy. `VarintSize` already gives the width of a varint, so computing the size up front is the simpler way.

Two details matter in the size calculation. The wire type occupies the low three bits of the tag, while a varint gains a byte only at multiples of seven bits, so `VarintSize(number * 8)` is right for either wire type. Reserving exactly what each field needs could also make a long message reallocate on almost every field, because a library may honour the request literally. I therefore ask for at least double the current capacity, capped at `max_size()`. The value passed to `AppendBytes` has to be separate from `out`, as it already should be today, because writing the tag can move the storage.

Request and handshake code builds its messages with these functions, so the output must match byte for byte; only the string's capacity may differ. A test should keep the existing encodings, including the ten-byte varint for the largest `uint64_t`. It should also make an allocation fail, for example through a replaced global `operator new`, and check that the string is unchanged after each writer throws. A further case can count allocations for one 300-byte field and expect no more than one.

@@ -6,6 +6,8 @@
  * nested fields without decoding their contents.
  */
 #include "datahost/protocol/wire.h"
+
+#include <algorithm>
 
 #include "common/format.h"
 
@@ -108,15 +110,31 @@
   }
 }
 
+namespace {
+
+// Makes room for field `number` with `size` bytes after its tag. All growth happens here, before
+// the first byte is written, so a failed allocation leaves no partial field in `out`.
+void reserveField(std::string& out, uint64_t number, size_t size) {
+  // The wire type sits in the tag's low three bits and never changes how many bytes the tag takes.
+  const size_t needed = out.size() + static_cast<size_t>(VarintSize(number * 8)) + size;
+  if (needed <= out.capacity()) return;
+  // At least doubling keeps a message built from many small fields from reallocating at each one.
+  out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+}
+
+}  // namespace
+
 // Low seven bits go first, with the high bit set on every byte but the last: 300 becomes 0xAC
-// 0x02, and the largest uint64 takes ten bytes.
+// 0x02, and the largest uint64 takes ten bytes. The single append adds all of them or none.
 std::string& AppendVarint(std::string& out, uint64_t value) {
+  char encoded[10];
+  size_t n = 0;
   while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    encoded[n++] = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<char>(value));
-  return out;
+  encoded[n++] = static_cast<char>(value);
+  return out.append(encoded, n);
 }
 
 std::string& AppendTag(std::string& out, uint64_t number, int64_t wire) {
@@ -124,11 +142,13 @@
 }
 
 std::string& AppendUint(std::string& out, uint64_t number, uint64_t value) {
+  reserveField(out, number, static_cast<size_t>(VarintSize(value)));
   AppendTag(out, number, WireVarint);
   return AppendVarint(out, value);
 }
 
 std::string& AppendBytes(std::string& out, uint64_t number, std::string_view value) {
+  reserveField(out, number, static_cast<size_t>(VarintSize(value.size())) + value.size());
   AppendTag(out, number, WireBytes);
   AppendVarint(out, value.size());
   out.append(value);
